Several of the CDDB identity tests would pass even if the identity were saved or passed on wrongly. The installation's server could be copied into the user's settings. The saved e-mail could be lost. Consent, once given, could never be withdrawn, and the user's own server might never reach the client. Tighten the tests so that each of these mistakes makes one fail, and so that an installation file that does not load is reported as such. These settings decide which server is asked and whether an e-mail address is sent, so silent errors matter. The program itself stays as it is.

These tests exist to catch mistakes in how the identity is loaded, saved and handed to the client, but some expected values are ones that a wrong implementation would produce as well. The fault is in the choice of data, not in the program: the fallback value, the stored value and the default value often coincide. I want each check to compare against something that only the right behaviour yields.

The clearest case is the end of the round trip. The test clears `cleared.server`, saves, loads again and expects `serverInEffect()` to be `cddb.example.org`. Suppose `save` wrote the server in effect instead of the user's own choice. The store would then hold `cddb.example.org` as the user's server, and the reloaded identity would still report `cddb.example.org`. The check passes, although from then on the user is tied to a copy of the installation's setting. The `CddbIdentity` header says that the installation's server is never stored by the user, so this is a rule worth pinning down.

To tell the two apart, the installation file has to change between the save and the next load. I replace it with one that names `cddb.example.org:8880` and load once more. With a stored copy, `serverInEffect()` would give `cddb.example.org` and the new check would fail. With the intended behaviour, `server` is empty and the result is `cddb.example.org:8880`. Keeping the host and changing only the port is enough, because the comparison is on the whole text. I also check there that the name, the e-mail and the consent survive, since clearing one field must not disturb the others.

Replacing the file needs the code that now sits in the constructor of `SettingsRig`. I move it into a member function, `writeInstall`, which the constructor calls after `QSettings::setPath`, so the order stays the same. Building a second `SettingsRig` would be the wrong tool: it would point the user settings at another temporary directory, and the saved identity would no longer be found. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the earlier text is left behind.

While that code is in hand, it should also report its own failures. Today it ignores the result of `ini.write` and never asks whether the `InstallSettings` object loaded. A short write or a failed read would show up only later, as a puzzling server mismatch. I compare the written count with the size of the data and expect `isLoaded()`, with `errorText()` as the message. That text is safe to print here, because the installation file holds only a server name.

The saved values have a similar problem. The test checks that `submitConsent` comes back true and `submitMode` comes back as `Submit`, while false and `Test` are checked only for a new user, where they are simply the defaults. If `save` skipped values equal to the defaults, an earlier true would stay in the store and withdrawing consent would have no lasting effect. A separate test saves true and `Submit`, then false and `Test`, and loads through a new `SettingsStore`. With such a skip, the load would give true and `Submit`; with a correct save it gives false and `Test`. I prefer a separate test to extending the round trip, because a failure then names the broken behaviour directly.

Two smaller gaps belong to the same purpose. After the reload, `back.userName` is compared but `back.email` is not, so a lost address would go unnoticed. I compare it with `ann@example.org`, and I check that `installationServer` still holds `cddb.example.org` next to the user's `127.0.0.1:8880`. For the new user, `serverInEffect()` alone cannot show whether the value arrived as a fallback or was placed in `server`. I therefore expect `server` to be empty and `installationServer` to carry the name.

The last gap is in the client settings. The present check expects `s.server` to be `cddb.example.org`, which is probably just the installation's server of that identity. A `clientSettings` that always passed on `installationServer` would satisfy it. I set `id.server` to `127.0.0.1:8880` and expect exactly that value in a second set of client settings. The same step turns consent off again and expects an empty e-mail, which covers withdrawal on the client side too. I also check that `s.userName` is `Ann`, because that name is what the client sends as its user.

All existing checks stay, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the `CddbIdentity` fields and on the inline `serverInEffect()`. The one assumption that still has to be checked is that `clientSettings` takes its server from `serverInEffect()`, which is probably so, given that the header calls the result the client's settings for this identity.

@@ -22,11 +22,18 @@
     {
         // Set before the rig writes any file and before the test builds a SettingsStore.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        writeInstall(installIni);
+    }
+
+    // Replaces the installation file and reads it again; the user's settings stay.
+    void writeInstall(const QByteArray &installIni)
+    {
         QFile ini(dir.filePath(QStringLiteral("install.ini")));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(installIni);
+        EXPECT_EQ(ini.write(installIni), installIni.size());
         ini.close();
         install = InstallSettings::fromFile(ini.fileName());
+        EXPECT_TRUE(install.isLoaded()) << install.errorText().toStdString();
     }
 };
 
@@ -37,6 +44,9 @@
     const CddbIdentity id = CddbIdentity::load(store, rig.install);
     EXPECT_FALSE(id.isRegistered());
     EXPECT_EQ(id.serverInEffect().toStdString(), "cddb.example.org");
+    // It is the fallback, not entered as the user's own choice.
+    EXPECT_TRUE(id.server.isEmpty());
+    EXPECT_EQ(id.installationServer.toStdString(), "cddb.example.org");
     EXPECT_FALSE(id.submitConsent);
     EXPECT_EQ(id.submitMode, CddbSubmitMode::Test);
 }
@@ -57,6 +67,8 @@
     const CddbIdentity back = CddbIdentity::load(SettingsStore(QStringLiteral("Orvak CDDB Test")), rig.install);
     EXPECT_TRUE(back.isRegistered());
     EXPECT_EQ(back.userName.toStdString(), "Ann Lee");
+    EXPECT_EQ(back.email.toStdString(), "ann@example.org");
+    EXPECT_EQ(back.installationServer.toStdString(), "cddb.example.org");
     EXPECT_EQ(back.serverInEffect().toStdString(), "127.0.0.1:8880");
     EXPECT_TRUE(back.submitConsent);
     EXPECT_EQ(back.submitMode, CddbSubmitMode::Submit);
@@ -67,6 +79,36 @@
     cleared.server.clear();
     ASSERT_TRUE(cleared.save(store));
     EXPECT_EQ(CddbIdentity::load(store, rig.install).serverInEffect().toStdString(), "cddb.example.org");
+
+    // The installation's server is never saved with the user's settings: when the installation
+    // changes it, the user follows. A saved copy would still give the old value here.
+    rig.writeInstall("[CDDB]\nServer=cddb.example.org:8880\n");
+    const CddbIdentity moved = CddbIdentity::load(store, rig.install);
+    EXPECT_TRUE(moved.server.isEmpty());
+    EXPECT_EQ(moved.serverInEffect().toStdString(), "cddb.example.org:8880");
+    // Clearing the server left the rest of the identity alone.
+    EXPECT_EQ(moved.userName.toStdString(), "Ann Lee");
+    EXPECT_EQ(moved.email.toStdString(), "ann@example.org");
+    EXPECT_TRUE(moved.submitConsent);
+}
+
+TEST(CddbIdentity, withdrawnConsentAndTestModeReplaceTheSavedOnes)
+{
+    SettingsRig rig;
+    SettingsStore store(QStringLiteral("Orvak CDDB Test"));
+    CddbIdentity id = CddbIdentity::load(store, rig.install);
+    id.submitConsent = true;
+    id.submitMode = CddbSubmitMode::Submit;
+    ASSERT_TRUE(id.save(store));
+
+    // Both go back to their defaults, which must be written over the saved values.
+    id.submitConsent = false;
+    id.submitMode = CddbSubmitMode::Test;
+    ASSERT_TRUE(id.save(store));
+
+    const CddbIdentity back = CddbIdentity::load(SettingsStore(QStringLiteral("Orvak CDDB Test")), rig.install);
+    EXPECT_FALSE(back.submitConsent);
+    EXPECT_EQ(back.submitMode, CddbSubmitMode::Test);
 }
 
 TEST(CddbIdentity, theEmailGoesToTheClientOnlyWithConsent)
@@ -82,6 +124,14 @@
     EXPECT_EQ(s.email.toStdString(), "ann@example.org");
     EXPECT_EQ(s.server.toStdString(), "cddb.example.org");
     EXPECT_EQ(s.clientVersion.toStdString(), "2.4");
+    EXPECT_EQ(s.userName.toStdString(), "Ann");
+
+    // The user's own server reaches the client, and withdrawn consent holds the e-mail back again.
+    id.server = QStringLiteral("127.0.0.1:8880");
+    id.submitConsent = false;
+    const CddbClientSettings own = id.clientSettings(QStringLiteral("2.4"));
+    EXPECT_EQ(own.server.toStdString(), "127.0.0.1:8880");
+    EXPECT_TRUE(own.email.isEmpty());
 }
 
 } // namespace
